A video surface that is rotated on its page asks the player for frames at the wrong size. A quarter turn swaps width and height, and other angles ask for a larger, differently proportioned frame. The player letterboxes the video into that shape, so the picture ends up too small inside its box. A rotated surface should request the same frame size as an upright one of equal scale.

In `paint`, the requested frame size comes from `painter->transform().mapRect(boxRect())`, multiplied by the device pixel ratio and rounded. `mapRect` returns the axis-aligned bounding rectangle of the mapped box. That equals the size of the box only while the transform just scales and translates. The caller of a `ComponentView` may also set its rotation, and that rotation is part of the painter's transform, so a rotated surface measures the rectangle around itself instead of its own sides.

The wrong size does visible harm because of how the player treats it. `setFrameSize` promises a picture letterboxed on black inside the requested size, and the surface then fits that whole frame into its own box. Take a 400x300 box at scale 1 and ratio 1, turned by 90 degrees. The present lines ask for 300x400. A 16:9 video fills only 300x169 of that frame, and fitting the frame into the 400x300 box scales it by 0.75, so the video is about 225x127 where it could be 400x225. At 45 degrees the request is 495x495, and the video comes out about 300x169. With the box measured along its own edges, both angles ask for 400x300, just like the upright box.

I therefore take the lengths of the mapped top and left edges. The linear part of the transform gives them directly: `m11` and `m12` for the horizontal edge, `m21` and `m22` for the vertical one, each pair combined with `std::hypot`. Mapping the corner points and measuring between them would also work, but it adds the translation and subtracts it again, which only invites rounding noise. Swapping width and height at quarter turns would be smaller still, yet it would leave the other angles wrong. Taking the rotation from the item itself would miss any rotation applied by a parent or by the view, whereas the painter's transform already contains it.

For an upright box the result stays the same, because one term of each `std::hypot` is zero, so 640x360 on the device at a ratio of 2 still asks for 1280x720. A mirrored box also gets positive lengths. Perspective is the exception: opposite edges can then differ in length, so two edges do not describe the box, and I keep the bounding rectangle for transforms that are not affine. The check for a changed, non-empty size needs no change. It also benefits, since a surface that turns at constant scale no longer produces a new size at nearly every angle.

A test should paint a 400x300 surface through painters rotated by 0, 45 and 90 degrees and expect `requestedFrameSize()` to be 400x300 each time. Another case should combine a rotation with a scale of 2 and expect 800x600, so that the scale is not lost along with the rotation. The upright case with a device pixel ratio of 2 is worth pinning down as well.

@@ -15,6 +15,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +23,23 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The size on the device of a box drawn under the transform: the lengths of its top and left
+// edges. Rotation leaves these lengths as they are, while the upright rectangle around the box
+// changes with the angle.
+// Example: a 400x300 box turned by 90 degrees is still 400x300, though it covers 300x400.
+QSizeF sizeOnDevice(const QTransform &transform, const QSizeF &box)
+{
+    // Under perspective, opposite edges can differ in length; the upright rectangle serves there.
+    if (!transform.isAffine())
+        return transform.mapRect(QRectF(QPointF(), box)).size();
+    return QSizeF(std::hypot(transform.m11() * box.width(), transform.m12() * box.width()),
+                  std::hypot(transform.m21() * box.height(), transform.m22() * box.height()));
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(const ComponentBuildContext &context, AbstractMediaPlayer &player, bool showControls)
     : m_player(&player), m_holdAwake([context] { return context.holdDisplayAwake(); }),
@@ -138,10 +156,11 @@
 {
     if (widget)
         watchWindow(widget->window()->windowHandle());
-    // Frames are drawn at the size this box covers on the device, so painting copies pixels.
-    const QRectF device = painter->transform().mapRect(boxRect());
+    // Frames are drawn at the size of this box on the device, measured along its own edges. An
+    // upright box then copies pixels, and a rotated one still gets frames of its own proportions.
+    const QSizeF device = sizeOnDevice(painter->transform(), boxRect().size());
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Example: 640x360 on the device at a ratio of 2 asks for 1280x720 frames.
+    // Example: 640x360 on the device at a ratio of 2 asks for 1280x720 frames, at any rotation.
     const QSize wanted(int(std::lround(device.width() * ratio)), int(std::lround(device.height() * ratio)));
     // Only a changed, non-empty size is sent, so each size is requested once.
     if (m_player && wanted != m_requestedSize && !wanted.isEmpty()) {
